When an item's caption, glyph or icon gradient is painted, the choice of colour, position and lightening is tangled up with the drawing. The caption colour is set and then overwritten. A bar item's glyph gets a menu position that is discarded a few lines later, using bare pixel numbers. A gradient column's lightening is known only by adding up all the columns before it. This makes the rules for an item's state hard to read and risky to change. Please rewrite these parts so that each choice is settled on its own, before drawing. Callers must get the same pixels as today.

The caption, glyph and gradient routines share one weakness: each works out its answer by changing a local variable several times while it draws. To know the final value for one state, I have to run the whole sequence in my head. I want each answer to come from a small function that takes the state and returns a value, so that the routines read as a list of drawing steps.

The caption colour shows the problem best. DrawItemText starts with SelectTextColor or the font's colour, replaces it with DisabledTextColor when the item is not enabled, and may replace it again with the result of ContrastTextColor. The early return for a disabled tool button sits inside the second step, so a piece of drawing is nested in the middle of a colour choice.

Take an item with barItem and selected true, enabled false, and UseSystemColors on. At present the colour is first SelectTextColor, then DisabledTextColor, and finally the contrast colour for IconBarColor. The last assignment wins, and a comment is needed to point that out. In the new function the contrast case is tested first and returns at once, then the disabled case, then the choice between selected and normal. The same input gives the same contrast colour, and the priority is simply the order of the tests.

The disabled tool button has to leave before any of that matters. Today it returns from within the disabled branch, before the contrast check. I keep this by testing for it directly after SetFont and before asking for a colour. SetFont must stay ahead of the test, because DrawDisabledToolCaption receives the canvas and probably measures text with the font selected there.

The glyph's position has the same shape. x starts at rect.Left, a menu item changes it, and a bar item then overwrites whatever the menu branch computed. With rect (10, 20, 200, 42), an icon width of 24 and a glyph 16 wide, a menu bar item reading left to right first gets x = 10 + 8 / 2 - 1 = 13, and then x = 11. The 13 is never used.

In the new function the bar case returns first, so that item gets x = 11 directly. The same glyph in a popup item, where barItem is false, still gets x = 13. In both cases y is 23: today it is rect.Top + 1 with 2 added for a menu item, and in the new code it is rect.Top plus a menu offset of 3. The vertical offset depends on the part and not on barItem, so a bar item drawn as TSkinPart::MenuItem has to keep the larger offset. That is the easiest detail to lose when the branches are reordered.

Two other placement details deserve care. A menu glyph narrower than the icon column is centred from the left edge even when rightToLeft is set; only a glyph at least as wide as the column, or a bar glyph, moves to the right side. The centring looks questionable for mirrored menus, but changing it would alter pixels, so I leave it alone. Tool buttons and controls that are not bar items stay at rect.Left, one row below the top.

The rise of a selected glyph stays where it is, in DrawItemGlyph. It is a small adjustment to a finished position, and its two branches already exclude each other. The position function therefore answers where the glyph rests, and x and y remain ordinary modifiable locals that the rise can reduce. Moving the rise as well would give the function four more flags and make it harder to read.

The alteration of the bitmap consists today of two separate conditions. The dimming one requires enabled to be true, and the greying one requires it to be false, so they can never both apply. I write them as one decision: a disabled glyph is greyed and lightened, otherwise an idle glyph is dimmed in high-colour mode. The order against the shadow makes no difference to the pixels, because a glyph that gets a shadow is selected and enabled, and such a glyph is never altered. The bitmap is still changed in place, which callers already have to accept.

The shadow's base colour is a third choice buried in a drawing step. It depends only on the skin and the part: a tool button in high-colour mode without system colours uses the lightened select colour, and everything else uses SelectFillColor. It becomes a function that returns the finished, darkened colour. The test for whether there is a shadow at all stays next to the call, since it concerns the item's state and not the colour.

The gradient keeps a running value k, so the percentage of one column depends on the loop having passed through all the earlier ones. A direct formula is possible because the cap is applied to a sum that only grows. For a column, the number of steep steps is the column index limited to the icon width plus 4, and never below zero. The steps that are left over, including the one at column 0, count 1 each.

With an icon width of 16, column 0 gives 1 in both versions. At column 20 the loop has added 1 and then twenty steps of 3, which is 61; the formula gives 1 + 60. At column 21 both give 62, and at column 55 both reach 96, where the cap takes over. The lower limit of zero matters only for an icon width so small that no steep column exists; the loop then adds 1 per column, and the formula does the same.

I considered splitting DrawItemGlyph by part, with one routine for menu items, one for tool buttons and one for controls. The placement differs by part, but the rise, the dimming and most of the shadow logic do not, so that would copy the shared rules three times. Bundling the flags into a state structure is also tempting, but the public signatures must stay as they are for the menu, tool bar and button painters, and the structure would merely repackage the same arguments. Small local functions solve the actual problem without touching any caller.

Tests should pin pixels, because the aim is that nothing visible changes. The valuable cases are a disabled selected bar caption with system colours on, a disabled tool button caption, and a bar glyph and a popup glyph in both reading directions, with widths below and equal to the icon width. A checked selected glyph should show no shadow. For the gradient, columns 0, 20, 21 and 55 at an icon width of 16 cover the start, the change of slope and the cap, and a right-to-left fill should show the same values counted from the right edge.

@@ -49,6 +49,13 @@
 // How far the shortcut text keeps from the item's trailing edge.
 constexpr int kShortCutInset = 10;
 
+// Where a glyph rests: its rows below the item's top, and its columns in from the item's edge.
+constexpr int kGlyphTop = 1;
+constexpr int kMenuGlyphTop = 3;
+constexpr int kMenuGlyphInset = 2;
+constexpr int kBarGlyphLeftInset = 1;
+constexpr int kBarGlyphRightInset = 5;
+
 constexpr int kGlyphDisabledLighten = 40;
 constexpr int kGlyphShadowOffset = 2;
 constexpr int kGlyphShadowDarken = 50;
@@ -74,6 +81,15 @@
 {
     canvas.Pen().SetColor(color);
     canvas.FillSolidRect(r, color);
+}
+
+// How far the gradient lightens a column, counted from 0 at the leading edge: with an icon width
+// of 16, column 0 has 1, column 20 has 61 and column 55 reaches the cap of 96.
+int GradientPercent(int iconWidth, int column)
+{
+    const int steepColumns = std::max(0, std::min(column, iconWidth + kGradientBandExtra - 1));
+    const int flatColumns = column + 1 - steepColumns;
+    return std::min(steepColumns * kGradientBandStep + flatColumns * kGradientStep, kGradientMost);
 }
 
 // The colours of a check or radio mark: pen, and the brush when enabled.
@@ -111,6 +127,55 @@
     bc.Font().SetColor(skin.Palette().DisabledTextColor);
     bc.DrawText(caption, area, format | DT_EXPANDTABS | DT_VCENTER);
     canvas.Draw(r.Left, r.Top, bitmap);
+}
+
+// The caption colour for the item's state. The contrast colour goes before the disabled one, so a
+// disabled selected bar item takes it too.
+TColor ItemTextColor(const TSkinLook &skin, const TFont &font, bool barItem, bool enabled, bool selected)
+{
+    const TSkinPalette &p = skin.Palette();
+    if (barItem && selected && skin.UseSystemColors())
+        return ContrastTextColor(skin, p.IconBarColor);
+    if (!enabled)
+        return p.DisabledTextColor;
+    return selected ? p.SelectTextColor : font.Color();
+}
+
+// The top-left corner of a glyph that is not raised.
+TPoint GlyphRestPosition(const TSkinLook &skin, TSkinPart part, bool rightToLeft, bool barItem, int glyphWidth,
+                         const TRect &rect)
+{
+    // The row depends on the part alone: a menu bar item's glyph sits as low as a popup item's.
+    const bool menuItem = part == TSkinPart::MenuItem;
+    const int y = rect.Top + (menuItem ? kMenuGlyphTop : kGlyphTop);
+    if (barItem)
+        return {rightToLeft ? rect.Right - glyphWidth - kBarGlyphRightInset : rect.Left + kBarGlyphLeftInset, y};
+    if (!menuItem)
+        return {rect.Left, y};
+    // A glyph narrower than the icon column is centred in it, one pixel to the left: with a column
+    // 16 wide and a glyph 12 wide x is Left+1. Any other keeps to the leading edge.
+    if (glyphWidth < skin.IconWidth())
+        return {rect.Left + (skin.IconWidth() - glyphWidth) / 2 - 1, y};
+    return {rightToLeft ? rect.Right - glyphWidth - kMenuGlyphInset : rect.Left + kMenuGlyphInset, y};
+}
+
+// Greys a disabled glyph and, in high colour, dims an idle one; others keep their pixels.
+void AlterGlyph(const TSkinLook &skin, TBitmap &glyph, bool checked, bool enabled, bool selected)
+{
+    if (!enabled) {
+        GrayBitmap(glyph, skin.GrayLevel());
+        LightenBitmap(glyph, kGlyphDisabledLighten);
+    } else if (!selected && !checked && skin.HighColorMode()) {
+        LightenBitmap(glyph, skin.DimLevel());
+    }
+}
+
+// The colour of the shadow under a selected glyph.
+TColor GlyphShadowColor(const TSkinLook &skin, TSkinPart part)
+{
+    const bool toolHot = skin.HighColorMode() && !skin.UseSystemColors() && part == TSkinPart::ToolButton;
+    const TColor base = toolHot ? LightenColor(skin.SelectColor(), kToolHotLighten) : skin.Palette().SelectFillColor;
+    return DarkenColor(base, kGlyphShadowDarken);
 }
 
 } // namespace
@@ -202,20 +267,12 @@
                   bool rightToLeft, bool barItem, bool defaultItem, bool enabled, bool selected, TRect rect,
                   TCanvas &canvas, const QString &shortCut)
 {
-    const TSkinPalette &p = skin.Palette();
     canvas.SetFont(font);
-    TColor color = selected ? p.SelectTextColor : font.Color();
-    if (!enabled) {
-        color = p.DisabledTextColor;
-        if (part == TSkinPart::ToolButton) {
-            DrawDisabledToolCaption(skin, caption, format, rect, canvas);
-            return;
-        }
-    }
-    // This check runs after the disabled one, so a disabled selected bar item also takes the
-    // contrast colour.
-    if (barItem && selected && skin.UseSystemColors())
-        color = ContrastTextColor(skin, p.IconBarColor);
+    if (!enabled && part == TSkinPart::ToolButton) {
+        DrawDisabledToolCaption(skin, caption, format, rect, canvas);
+        return;
+    }
+    const TColor color = ItemTextColor(skin, font, barItem, enabled, selected);
     canvas.Font().SetColor(color);
     canvas.Brush().SetStyle(bsClear);
     format |= DT_EXPANDTABS;
@@ -258,24 +315,7 @@
     // A missing or zero-width glyph draws nothing.
     if (!glyph || glyph->Width() == 0)
         return;
-    const TSkinPalette &p = skin.Palette();
-    const int glyphWidth = glyph->Width();
-    int x = rect.Left;
-    int y = rect.Top + 1;
-    // A menu item's glyph drops 3 pixels in all; one narrower than the icon column is centred, so
-    // with a column 16 wide and a glyph 12 wide x is Left+1, and a wider one sits 2 pixels in from
-    // the leading edge.
-    if (part == TSkinPart::MenuItem) {
-        y += 2;
-        if (glyphWidth < skin.IconWidth())
-            x = rect.Left + (skin.IconWidth() - glyphWidth) / 2 - 1;
-        else
-            x = rightToLeft ? rect.Right - glyphWidth - 2 : rect.Left + 2;
-    }
-    // For bar items this placement replaces any menu-item x: 1 pixel in from the left, or 5 in
-    // from the right for right-to-left.
-    if (barItem)
-        x = rightToLeft ? rect.Right - glyphWidth - 5 : rect.Left + 1;
+    auto [x, y] = GlyphRestPosition(skin, part, rightToLeft, barItem, glyph->Width(), rect);
     // A selected glyph rises towards the pointer, unless it is pressed or
     // sits in a check box.
     if (selected && barItem && enabled && !down) {
@@ -285,20 +325,12 @@
         x -= 1;
         y -= 1;
     }
-    if (!selected && enabled && !checked && skin.HighColorMode())
-        LightenBitmap(*glyph, skin.DimLevel());
-    if (!enabled) {
-        GrayBitmap(*glyph, skin.GrayLevel());
-        LightenBitmap(*glyph, kGlyphDisabledLighten);
-    }
+    AlterGlyph(skin, *glyph, checked, enabled, selected);
     // The shadow sits 2 pixels down and right and is drawn before the glyph, so together with the
     // rise the glyph looks lifted off it.
-    if (selected && enabled && !checked) {
-        const bool toolHot = skin.HighColorMode() && !skin.UseSystemColors() && part == TSkinPart::ToolButton;
-        const TColor base = toolHot ? LightenColor(skin.SelectColor(), kToolHotLighten) : p.SelectFillColor;
+    if (selected && enabled && !checked)
         DrawGlyphShadow(*glyph, canvas, x + kGlyphShadowOffset, y + kGlyphShadowOffset,
-                        DarkenColor(base, kGlyphShadowDarken));
-    }
+                        GlyphShadowColor(skin, part));
     // The glyph is drawn transparent, so the selection and the shadow show round its shape.
     glyph->SetTransparent(true);
     glyph->SetTransparentMode(tmAuto);
@@ -322,16 +354,10 @@
     if (rect.Right < rect.Left)
         return;
     const int columns = rect.Right - rect.Left + 1;
-    const int bandEnd = skin.IconWidth() + kGradientBandExtra;
     canvas.Brush().SetStyle(bsSolid);
-    // k goes up 1 at column 0 and 3 at each column up to bandEnd-1, then 1 per column: with an
-    // icon width of 16, column 20 has 61 and column 55 reaches the cap of 96.
-    int k = 0;
     for (int i = 0; i < columns; ++i) {
-        k += (i > 0 && i < bandEnd) ? kGradientBandStep : kGradientStep;
-        k = std::min(k, kGradientMost);
         const int x = rightToLeft ? rect.Right - 1 - i : rect.Left + i;
-        canvas.Brush().SetColor(LightenColor(skin.Palette().IconBarColor, k));
+        canvas.Brush().SetColor(LightenColor(skin.Palette().IconBarColor, GradientPercent(skin.IconWidth(), i)));
         // Each pass fills one column across the full height of the rectangle.
         canvas.FillRect(TRect(x, rect.Top, x + 1, rect.Bottom));
     }
